The memory listing tests say too little about superseded items. The one superseded row in the filter table is also the oldest, so a listing that put replaced items after all current ones would still pass. includeOld=true is not tried alone, nor beside scope or project, and no check pins the exact JSON of a replaced item with its links filled in. Please cover these cases: replaced items take their place by change time among the current ones, they obey the other filters, and their stored values and links appear in the reply. The service itself should not change.

The query table lists superseded items in two cases, q=deploy&includeOld=true and includeOld=true&type=project, and both expect drive, other, old. The row old has updated_at 500 and is the oldest change in the set, so it comes last in any case. The comment on that row says exactly this. The expected order is right, but it cannot tell two different behaviours apart.

One behaviour sorts all matching rows by updated_at, newest first. The other lists the current rows first and puts the superseded ones behind them. For q=deploy&includeOld=true both give drive, other, old, so the table passes either way. The order by change time is what the comment at the top of the test promises, and the table ought to fail when that promise is broken for replaced items.

The smallest way to separate the two is a second superseded row whose time lies in the middle of the set. I give it updated_at 850, which puts it between drive and skill, and let pref supersede it. With includeOld=true alone, sorting by time gives drive, stale, skill, pref, other, old. Putting superseded rows behind the current ones would give drive, skill, pref, other, stale, old, and the case would fail.

I considered changing the time of old instead, which needs no new row. That would change the expected order of both present cases and lose the check that an oldest superseded row still comes last. A separate row keeps old as it is. It also gives the set a superseded row of user scope, which old is not, because old belongs to a project.

The comment above the test warns that a row put there changes the ids of each case whose filters it passes, so I have to choose its content and kind with care. It keeps the default kind and scope, both user, so type=project does not match it. Its content is "prefers tabs eight wide", which has no word starting with deploy, so q=deploy does not match it either. The cases without includeOld=true leave it out because it is superseded. For example, q=DEPLOY+tabs&scope=user still expects only pref, although the new row also contains tabs. That existing case therefore becomes a little stricter, since it now also shows that a text match does not bring back a replaced item.

The combinations follow from filters the table already uses. includeOld=true&scope=user should give stale, pref. includeOld=true with project=c:/users/me/proj should give drive, skill, old and leave out the user row. q=DEPLOY+tabs&scope=user&includeOld=true should give stale, pref, so the time order is also pinned for a text search where the older, current item has the shorter text. I do not add refusals here, because the cases for 1 and TRUE already cover values of includeOld that cannot be read.

The second gap is the content of the reply. The exact-text check just before the hand-added-line test expects "supersedes":null and "uses":0, so it describes an item without a predecessor that has not been used. A mapping that swapped supersedes and supersededBy would go unnoticed as long as both are null, and comparing ids in the table would not catch it either. A separate test with a filled row closes that gap, and the null case stays as it is.

For this test I insert three rows and make the middle one name the other two: it supersedes first and is superseded by last. It is the only one of kind project, so type=rule selects it by itself. Without includeOld the expected list is empty. With includeOld=true the body must contain "supersededBy":"last","supersedes":"first", along with lastUsedAt 650, uses 2 and importance 5. The createdAt value 450 differs from updatedAt 600, so mixing up the two times would show as well. The item is also recorded under another app than the one that sends the request, so the app in the reply has to come from the row.

In both tests I insert a row only after the rows it names. The row old is already inserted in that way, after drive, and I do not want the tests to rest on whether the schema accepts a link to an id that does not exist yet. The price is that stale stands at the end of the set although it is not the oldest row, so the comment about the order of the rows has to mention it. The count in the comment above the test becomes six, and the description at the top of the file mentions superseded items.

No helper is needed for any of this. insert already takes the link, usage and app fields of MemoryRow, and ids gives the order of a reply. I compare the full body as text in the new test, because parsing would lose the key order, and this listing sorts its keys alphabetically. The remaining risk is that somebody later gives another row the word tabs or a time near 850, and the comment beside the row explains why it has the time it has.

@@ -1,6 +1,7 @@
 // The item listing and the project list through the real service: every
-// filter and refusal of the query, a hand-added line that shows at once,
-// and projects by newest change with only their current items counted.
+// filter and refusal of the query, superseded items in their place and with
+// their links, a hand-added line that shows at once, and projects by newest
+// change with only their current items counted.
 #include "memory_fixture.hpp"
 
 #include <filesystem>
@@ -16,10 +17,10 @@
 
 class ListingTest : public MemoryFixture {};
 
-// One set of five rows serves every case: a row added here changes the expected ids of each case
+// One set of six rows serves every case: a row added here changes the expected ids of each case
 // whose filters it passes.
 TEST_F(ListingTest, QueryFiltersAndRefusals) {
-  // Newest change first: the ids are in updated_at order, newest first.
+  // Newest change first, apart from stale at the end: the ids are in updated_at order, newest first.
   insert({.id = "drive",
           .content = "deploy from the drive path",
           .kind = "project",
@@ -48,6 +49,9 @@
           .project = "c:/users/me/proj",
           .updated_at = 500,
           .superseded_by = "drive"});
+  // Superseded too, but changed between drive and skill: with includeOld=true it must stand between
+  // these current rows, not behind them all. It goes in last because it names pref.
+  insert({.id = "stale", .content = "prefers tabs eight wide", .updated_at = 850, .superseded_by = "pref"});
   // Query strings that cannot be read are answered in plain text, unlike the JSON error object for
   // a bad project or type.
   const std::string bad_bool = "Failed to deserialize query string: provided string was not `true` or `false`";
@@ -77,6 +81,11 @@
       {"q=DEPLOY+tabs&scope=user", 200, {"pref"}, ""},
       {"q=deploy&includeOld=true", 200, {"drive", "other", "old"}, ""},
       {"includeOld=true&type=project", 200, {"drive", "other", "old"}, ""},
+      // Superseded rows take their place by time and obey the filters beside includeOld.
+      {"includeOld=true", 200, {"drive", "stale", "skill", "pref", "other", "old"}, ""},
+      {"includeOld=true&scope=user", 200, {"stale", "pref"}, ""},
+      {"includeOld=true&project=c:/users/me/proj", 200, {"drive", "skill", "old"}, ""},
+      {"q=DEPLOY+tabs&scope=user&includeOld=true", 200, {"stale", "pref"}, ""},
       {"includeOld=false", 200, {"drive", "skill", "pref", "other"}, ""},
       {"includeOld=1", 400, {}, bad_bool},
       {"includeOld=TRUE", 400, {}, bad_bool},
@@ -105,6 +114,39 @@
             R"({"items":[{"agent":"agent-1","app":"quodex","content":"prefers tabs","createdAt":1000,"id":"one",)"
             R"("importance":3,"lastUsedAt":null,"project":null,"run":"run-1","scope":"user","supersededBy":null,)"
             R"("supersedes":null,"tags":["style"],"type":"user","updatedAt":700,"uses":0}]})");
+}
+
+// The counterpart of the test above: a superseded item whose links, project and last use all have
+// values. The two links differ, as do the three times, so a mix-up of any two would show.
+TEST_F(ListingTest, SupersededItemIsListedWithItsLinksAndValues) {
+  insert({.id = "first", .content = "prefers tabs", .updated_at = 400});
+  insert({.id = "last", .content = "prefers spaces", .updated_at = 800});
+  // The only rule of the three, so type=rule picks it out. Its app is not the one that asks below.
+  insert({.id = "middle",
+          .content = "indent with tabs",
+          .kind = "project",
+          .scope = "project",
+          .project = "/no-such-root/app",
+          .tags = "style",
+          .importance = 5,
+          .created_at = 450,
+          .updated_at = 600,
+          .last_used_at = 650,
+          .uses = 2,
+          .supersedes = "first",
+          .superseded_by = "last",
+          .app = "hub"});
+  auto r = engine.get("/engine/v1/memory/items?type=rule", quodex);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(ids(r), Ids{});
+
+  r = engine.get("/engine/v1/memory/items?type=rule&includeOld=true", quodex);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            R"({"items":[{"agent":"agent-1","app":"hub","content":"indent with tabs","createdAt":450,)"
+            R"("id":"middle","importance":5,"lastUsedAt":650,"project":"/no-such-root/app","run":"run-1",)"
+            R"("scope":"project","supersededBy":"last","supersedes":"first","tags":["style"],)"
+            R"("type":"project","updatedAt":600,"uses":2}]})");
 }
 
 TEST_F(ListingTest, HandAddedLineShowsAtOnceAndGetsItsMarker) {
